The operation frame tests read the meter only through an operation entered as a user's command. A table edit or a timer tick that holds the station is never checked for refusing other operations, or for giving everything back after an error. Nor is it checked that a refused tick stays silent, or what each entry does to the stop flag.

Please cover all three ways of entering, both as the running operation and as the refused one. Also pin the stop flag for all three, and the lamp for commands and table edits. The existing checks must stay.

The shared helper `readMeter` starts its operation with `w.station().Run(Entry::Command, ...)`, and that value is fixed in the call. Every test that needs an operation waiting in a real exchange goes through this helper, so the operation holding the station is always a command. `Entry` has two more values, `TableEdit` and `Tick`, and neither can be the holder while the helper is written this way.

The three entries are meant to differ. A command is refused with a note, clears the stop flag when it starts and turns the lamp red. A table edit is also refused with a note, but leaves the lamp and the stop flag as they are. A tick is refused without a note, because the next tick tries again, and it leaves the stop flag alone. A mistake in any of these rules would be easy to make and hard to see in the window. A tick that wrote the note, for example, would put a message in the status bar that no user action explains.

What the entries share matters just as much. Whichever one holds the station, another operation must be kept out, and an error that leaves the body must free the station. `Station::Run` handles both without looking at the entry itself, since the decision is made in `OperationScope`. That is a good reason to test the combinations: the shared behaviour depends on a class that does branch on the entry.

The smallest useful option is a member of `Frame` called `entry`, with `Entry::Command` as its default, which `readMeter` passes to `Run`. Calls that do not set it behave as they do now. I considered a third parameter of `readMeter`, but it comes after two callbacks, so a quiet run would have to be written with two empty arguments before the one that matters. A member set right after the `Frame` is built reads better, and `result` already sits there as plain state of the frame.

The comment on `readMeter` says that the operation is "started from a tick". It means that a clock timer starts the operation, but once the helper can also enter as `Entry::Tick`, the wording becomes misleading. I change it to say that a timer starts the operation, so that "tick" refers only to the entry.

For the refusals I use a data-driven test over every pair of running and asked entry, which gives nine rows. The names and values come from a small table, `kEntries`, which the error test can use too. Whether a note is expected depends only on the asked entry: it is expected unless that entry is `Tick`. Computing this in the data function keeps the rule in one place, where nine handwritten rows would repeat it.

Two rows show the difference. With a command running and a table edit asked for, `Run` returns false, the body is not called, and the status bar holds `OperationScope::kRefusedNote`. With a command running and a tick asked for, `Run` also returns false without calling the body, but the status bar stays empty. Today nothing beside this helper asks for a tick while an exchange waits, so the second outcome has no check. The status bar is cleared just before the attempt, so that an older message cannot satisfy or spoil the comparison.

The attempt calls `Run` directly and does not click a control. A tick has no control, so the direct call is the only form that treats the three entries alike. The return value and a flag set by the body are stored in locals and checked after `readMeter` returns. Inside the callback I check that the exchange is waiting, so that a change in timing cannot turn the test into one that asks when nothing is running.

A refused operation must also not release what the running one holds. Right after the refusal the test checks that `operationRunning()` is still true, and once the read is over it checks that it is false. The read itself must give result 0 and take the same virtual time as a quiet run with the same entry. That comparison of `elapsed` with `alone` is the one `othersRefusedWhileExchangeWaits` already makes, and virtual time makes it exact.

The stop flag needs no exchange, because it is decided at the moment of entry. A separate test sets `runState().stop` to true before each of three short operations and looks at it inside the body. For a command it must be false there, while for a table edit and for a tick it must still be true. Setting it again before each one matters, since the command has cleared it and the later checks would otherwise start from the wrong state.

The same test looks at the lamp for the two entries whose rule is stated outright. Inside a command `Status_StaticText` shows "foglalt", and inside a table edit it shows "szabad" with `Shape1` green. The command runs first, so the table edit starts after the lamp has been red and has turned back. For a tick I check only the stop flag. The lamp probably turns red for a tick as well, but the description of that entry does not say so, and I do not want a test to fix a rule that is only inferred.

The error test has two rows at present, "port closed" with `modemConnected` false and "modem connection stays up" with it true, and both throw out of a command. I give it an `entry` column and fill both cases for each entry, which makes six rows. The row that was "port closed" becomes "command, port closed", and "table edit, port closed" now throws out of a table edit with the same expectations. The row names change, so anyone who runs a single row by name has to use the longer one.

No expectation in the body of the error test has to depend on the entry. `Abandon` is described as closing the port unless a modem connection is up and showing the station free, with no exception for any entry. A table edit never turned the lamp red, so its "szabad" and green are simply the state at start, and the check still holds. The body only needs to fetch the new column and set `f.entry` before the read.

The cost is more windows built per run: two for each of the nine pairs, one for the stop flag test and four more for the error rows. Since all waiting is on `VirtualClock`, the exchanges themselves should add little real time. The introductory comment of the tests also gains a sentence saying that refusal and giving back are checked for every way of entering. It does not claim the same for the window's close, because I leave that test with the default command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One operation at a time, on virtual time against the demonstration bus: an
 // operation waiting in a real exchange refuses the others, gives everything
-// back when an error leaves it, and holds off the window's close. Every
+// back when an error leaves it, and holds off the window's close. Refusing and
+// giving back are checked for every way of entering the station. Every
 // control of the windows has its row in the handler table, and enters as the
 // row says.
 #include "window_fixture.h"
@@ -35,6 +36,9 @@
     Q_OBJECT
 private slots:
     void othersRefusedWhileExchangeWaits();
+    void everyEntryHoldsTheStation_data();
+    void everyEntryHoldsTheStation();
+    void entrySetsStopFlagAndLamp();
     void everyControlHasItsRow();
     void dialogsLeaveExchangeGoing_data();
     void dialogsLeaveExchangeGoing();
@@ -56,8 +60,10 @@
     WindowFixture f;
     TForm1& w;
     std::uint8_t result = 255;
-
-    // Reads the heat meter at address 1 as one operation started from a tick;
+    // How readMeter's operation enters the station.
+    Entry entry = Entry::Command;
+
+    // Reads the heat meter at address 1 as one operation started by a timer;
     // `during` runs 2500 ms in, while the answer is on its way. Returns when
     // the operation's handler has returned; the virtual time it took.
     qint64 readMeter(const std::function<void()>& during = {},
@@ -66,7 +72,7 @@
         bool ended = false;
         const auto op = clock.callAfter(0, [&] {
             w.Guarded([&] {
-                w.station().Run(Entry::Command, [&] {
+                w.station().Run(entry, [&] {
                     w.link().SetPort("COM1");
                     result = w.link().ReqUD2(1);
                     if (after) {
@@ -116,6 +122,91 @@
 
 namespace {
 
+// Every way of entering the station, with its name in the test rows.
+struct NamedEntry {
+    const char* name;
+    Entry entry;
+};
+
+constexpr NamedEntry kEntries[] = {
+    {"command", Entry::Command},
+    {"table edit", Entry::TableEdit},
+    {"tick", Entry::Tick},
+};
+
+} // namespace
+
+void TestOperationFrame::everyEntryHoldsTheStation_data() {
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("noted");
+    for (const NamedEntry& running : kEntries) {
+        for (const NamedEntry& asked : kEntries) {
+            // A tick is refused in silence: the next one tries again.
+            QTest::addRow("%s during %s", asked.name, running.name)
+                << int(running.entry) << int(asked.entry) << (asked.entry != Entry::Tick);
+        }
+    }
+}
+
+void TestOperationFrame::everyEntryHoldsTheStation() {
+    QFETCH(int, running);
+    QFETCH(int, asked);
+    QFETCH(bool, noted);
+    Frame quiet;
+    quiet.entry = Entry(running);
+    const qint64 alone = quiet.readMeter();
+
+    Frame f;
+    f.entry = Entry(running);
+    bool entered = true;
+    bool bodyRan = false;
+    const qint64 elapsed = f.readMeter([&] {
+        QVERIFY(f.w.link().ExchangeWaiting());
+        f.w.StatusBar1->clearMessage();
+        entered = f.w.station().Run(Entry(asked), [&] { bodyRan = true; });
+        QCOMPARE(f.w.StatusBar1->currentMessage(),
+                 noted ? OperationScope::kRefusedNote : QString());
+        // The refused one has not freed the station under the running one.
+        QVERIFY(f.w.station().operationRunning());
+    });
+    QVERIFY(!entered);
+    QVERIFY(!bodyRan);
+    QCOMPARE(int(f.result), 0);
+    QCOMPARE(elapsed, alone);
+    QVERIFY(!f.w.station().operationRunning());
+}
+
+void TestOperationFrame::entrySetsStopFlagAndLamp() {
+    Frame f;
+    Station& station = f.w.station();
+
+    // A command starts with the stop flag clear and the lamp red.
+    station.runState().stop = true;
+    const bool commandRan = station.Run(Entry::Command, [&] {
+        QVERIFY(!station.runState().stop);
+        QCOMPARE(f.w.Status_StaticText->text(), QString("foglalt"));
+    });
+    QVERIFY(commandRan);
+
+    // A table edit leaves both as they are.
+    station.runState().stop = true;
+    const bool editRan = station.Run(Entry::TableEdit, [&] {
+        QVERIFY(station.runState().stop);
+        QCOMPARE(f.w.Status_StaticText->text(), QString("szabad"));
+        QCOMPARE(f.w.Shape1->color(), QColor(Qt::green));
+    });
+    QVERIFY(editRan);
+
+    // A tick does not take back a stop the user asked for.
+    station.runState().stop = true;
+    const bool tickRan =
+        station.Run(Entry::Tick, [&] { QVERIFY(station.runState().stop); });
+    QVERIFY(tickRan);
+}
+
+namespace {
+
 // The windows by the names the handler table knows them by.
 QList<QWidget*> Windows(TForm1& w) {
     return {&w, w.Form2(), w.Form4()};
@@ -268,13 +359,18 @@
 
 void TestOperationFrame::errorGivesEverythingBack_data() {
     QTest::addColumn<bool>("modemConnected");
-    QTest::newRow("port closed") << false;
-    QTest::newRow("modem connection stays up") << true;
+    QTest::addColumn<int>("entry");
+    for (const NamedEntry& e : kEntries) {
+        QTest::addRow("%s, port closed", e.name) << false << int(e.entry);
+        QTest::addRow("%s, modem connection stays up", e.name) << true << int(e.entry);
+    }
 }
 
 void TestOperationFrame::errorGivesEverythingBack() {
     QFETCH(bool, modemConnected);
-    Frame f;
+    QFETCH(int, entry);
+    Frame f;
+    f.entry = Entry(entry);
     f.w.station().runState().modemConnected = modemConnected;
     f.w.MBRead_Button->setEnabled(false);
     f.readMeter({}, [&] {
